When an entry cannot be written to the session log, or only part of it reaches the file, the log gives no hint of it. A gap looks like a quiet period, and an entry that was cut short runs into the next one on the same line. Once writing works again, the log should say in a WARN line how many entries were lost or cut short and since when, and the next entry should start on its own line. Losses belong to the log file they happened in, so setting or clearing the path forgets them. Callers must still see no failure.

The weakness is in the last part of `append_log`. If `::open` returns a negative descriptor, the function returns at once. If the open succeeds, the result of `::write` goes into a `[[maybe_unused]]` variable that nobody reads. Both failures are therefore invisible to the caller, which is intended, but they are also invisible in the log itself, which is a real loss for whoever reads it later.

There are two different kinds of damage. In the first, nothing is written, because the open fails or `::write` returns -1, and the file simply lacks an entry. In the second, `::write` returns fewer bytes than `line.size()`, which a nearly full disk can cause. The file then ends inside an entry without its line feed, and the next successful write continues on that same line.

The first case matters because the dispatcher logs unexpected command failures through `append_log`, and worker error output takes the same route. If a full disk is what breaks a render, the entries about it are exactly the ones likely to be missing. A reader who sees no error entry cannot tell whether nothing happened or whether the entry was lost.

I could return a status from `append_log`, but logging is meant never to bother its callers, and none of them could do anything useful with the answer. I could also queue the lost lines and write them later. That would need a memory limit and a policy for exceeding it, and old entries would appear late. A count and the time of the first loss are small, have a fixed shape and tell the reader what they need to know: that there is a gap, how large it is and where it begins.

The state is a small struct, `LostEntries`, with `count`, `since` and `open_line`. It lives next to `g_log_path` and uses the same `g_path_mutex`, because a loss only has meaning together with the file it happened in. For that reason `set_session_log_path` and `clear_session_log_path` both reset it. Without the reset, a test that logs to an unwritable path and then switches to a fresh file would find a report there about a different log.

Several threads may log at once, and I do not want to hold the mutex while writing to disk. `take_log_target` therefore copies the path and moves the pending losses out in one locked step, leaving `g_lost` empty. Two threads can then never report the same loss. If the write fails, `keep_lost_entries` puts the losses back under the lock, now including the entry that has just failed.

Putting them back has to be a merge, because another thread may have recorded its own failure in the meantime. The counts are added, and the earlier `since` wins. Comparing the times as text is enough, because the format runs from year down to milliseconds; a clock that is set back could only make the reported start slightly wrong. If the path has changed by then, the losses are discarded, since they belong to a log that is no longer the current one.

The report goes into the same buffer as the entry, ahead of it, and both leave in a single `::write`. This keeps the property that the `O_APPEND` comment relies on: concurrent writers do not interleave within one write. It also costs nothing in the normal case, since `lost_entries_notice` returns an empty string when `count` is 0 and the buffer then holds the same bytes as today.

A short write needs some care, because the buffer may now hold a report as well as an entry. `entry_start` marks where the entry begins. If at least that many bytes arrived, the report is safely in the file, so the old losses are cleared and only the current entry counts. If fewer arrived, the old losses stay pending and the current entry is added to them. A report that was itself cut short is then repeated in full later, with a higher count.

Whether the file ends inside a line follows from the last byte that arrived: `line[kept - 1]` is either a line feed or it is not. When it is not, `open_line` is set and the next buffer starts with a line feed. If `::write` returns -1 or 0, nothing was added to the file, so the earlier value of `open_line` stays as it was. One small race remains: another thread may write between the short write and the moment it is recorded, and its entry would still join the broken line. Closing that would mean serialising all disk writes, which I do not think a rare cosmetic fault justifies.

Take three entries that fail at `::open`, the first at 2025-01-02 10:00:00.100, followed by a fourth that succeeds. Under the present lines the file receives only the fourth entry. Under the new lines the same write first places a line at level WARN with the text "3 log entries since 2025-01-02 10:00:00.100 could not be written in full", and the fourth entry follows on its own line. An entry after that finds nothing pending and is written alone.

For the short write, take the message "Render done" at level INFO at that same time. The whole line is 45 bytes including the line feed. If `::write` returns 38, the file ends in "[INFO] Rende". Today the next entry is appended directly after "Rende". With the new code, `kept` is 38 and `entry_start` is 0, so the pending state becomes a count of 1 with `open_line` set. The next write begins with a line feed, then reports "1 log entry since 2025-01-02 10:00:00.100 could not be written in full", then adds its own entry.

The wording "could not be written in full" is chosen to cover both a missing entry and a cut one, so one sentence serves both without separate counters. Entries logged before any path is set are not counted, because `append_log` still returns early when there is no target. Nothing was meant to be written at that point, so there is no gap to report.

A test can provoke the open failure portably by setting the path to a file in a folder that does not exist, logging twice, creating the folder and logging again. It should find exactly two lines: a WARN line that counts 2 entries and then the third entry. One more entry should add one line and no second report. Another test should fail once, set a different path, log there and find only that one entry. A short write is harder to force; a file size limit on the process, with its signal ignored, would probably do it, and it should be checked that the following entry starts on a new line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -20,21 +21,68 @@
 std::mutex g_path_mutex;
 std::optional<std::filesystem::path> g_log_path;  // guarded by g_path_mutex
 
+// The entries that did not reach the session log whole and that no line in it reports yet.
+struct LostEntries {
+  std::uintmax_t count = 0;
+  std::string since;       // local time of the first one; empty while count is 0
+  bool open_line = false;  // the file ends inside a line that was cut short
+};
+LostEntries g_lost;  // guarded by g_path_mutex; belongs to the file at g_log_path
+
 std::optional<std::filesystem::path> current_log_path() {
   std::lock_guard lock(g_path_mutex);
   return g_log_path;
 }
 
+struct LogTarget {
+  std::filesystem::path path;
+  LostEntries lost;
+};
+
+// The file to write to, with the losses to report there. They are taken over, so no two threads report the same.
+std::optional<LogTarget> take_log_target() {
+  std::lock_guard lock(g_path_mutex);
+  if (!g_log_path) return std::nullopt;
+  return LogTarget{*g_log_path, std::exchange(g_lost, {})};
+}
+
+// Puts losses back for a later entry to report, together with those other threads had in the meantime.
+void keep_lost_entries(const LogTarget& target) {
+  std::lock_guard lock(g_path_mutex);
+  if (!g_log_path || *g_log_path != target.path) return;  // another log by now, which lost nothing
+  if (g_lost.count == 0 || target.lost.since < g_lost.since) g_lost.since = target.lost.since;
+  g_lost.count += target.lost.count;
+  g_lost.open_line = g_lost.open_line || target.lost.open_line;
+}
+
+// What goes ahead of the next entry: the end of a line that was cut short and a WARN line that reports the
+// losses. Empty when nothing was lost.
+std::string lost_entries_notice(const LostEntries& lost, const std::string& now) {
+  std::string notice;
+  if (lost.count == 0) return notice;
+  if (lost.open_line) notice.push_back('\n');
+  notice.append("[" + now + "] [");
+  notice.append(kLogWarn);
+  notice.append("] ");
+  notice.append(std::to_string(lost.count));
+  notice.append(lost.count == 1 ? " log entry since " : " log entries since ");
+  notice.append(lost.since);
+  notice.append(" could not be written in full\n");
+  return notice;
+}
+
 }  // namespace
 
 void set_session_log_path(const std::filesystem::path& path) {
   std::lock_guard lock(g_path_mutex);
   g_log_path = path;
+  g_lost = {};
 }
 
 void clear_session_log_path() {
   std::lock_guard lock(g_path_mutex);
   g_log_path.reset();
+  g_lost = {};
 }
 
 void rotate_log_if_large(const std::filesystem::path& log_file) {
@@ -48,9 +96,12 @@
 }
 
 void append_log(std::string_view level, std::string_view message) {
-  const auto path = current_log_path();
-  if (!path) return;
-  std::string line = "[" + base::local_time_ms_text() + "] [";
+  auto target = take_log_target();
+  if (!target) return;
+  const std::string now = base::local_time_ms_text();
+  std::string line = lost_entries_notice(target->lost, now);
+  const size_t entry_start = line.size();
+  line.append("[" + now + "] [");
   line.append(level);
   line.append("] ");
   if (message.size() > kLogMessageMaxBytes) {
@@ -62,11 +113,25 @@
     line.append(message);
   }
   line.push_back('\n');
-  const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  // O_APPEND makes each write land whole at the end of the file, so concurrent writers never interleave.
-  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-  ::close(fd);
+  ssize_t written = -1;
+  const int fd = ::open(target->path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    // O_APPEND puts each write in one piece at the end of the file, so concurrent writers never interleave.
+    // A full disk can still cut that piece short.
+    written = ::write(fd, line.data(), line.size());
+    ::close(fd);
+  }
+  if (written == static_cast<ssize_t>(line.size())) return;
+
+  LostEntries& lost = target->lost;
+  if (written > 0) {
+    const size_t kept = static_cast<size_t>(written);
+    if (kept >= entry_start) lost = {};  // the notice is in the file; only this entry is left to report
+    lost.open_line = line[kept - 1] != '\n';
+  }
+  if (lost.count == 0) lost.since = now;
+  ++lost.count;
+  keep_lost_entries(*target);
 }
 
 std::vector<std::string_view> split_log_lines(std::string_view text) {
